While a run goes, its progress shows only on the bar inside the dialog. An erase or a clean of free space can take long, and a user who has switched to another window must bring the dialog back to see how far it is. Show the same progress on the taskbar button of the window the dialog stands over, or on the dialog's own button when it has no owner. A run the user has cancelled should look paused there until it stops, and the button must be clear again once the run has finished or the dialog has gone. Where the taskbar cannot be reached, the dialog works as it does today.

The dialog has one place where progress becomes visible: DialogProgressView::MoveBar, which sends PBM_SETPOS to the control kProgressBarId. Nothing in it reaches beyond the dialog's own window. Once another window covers the dialog, the position the worker has reported is of no use to the user, although the program already has it.

The platform's means for this is ITaskbarList3, which draws a progress indicator over a window's taskbar button. Its SetProgressValue takes a completed count and a total, which is exactly the shape of what MoveBar holds: a position and kProgressBarRange. No second measure of progress is needed, so the bar and the button cannot disagree about how far the run is.

The first question is which window to name. RunProgressDialog receives an owner, and the menu command passes the one it has, so the dialog is normally an owned window. Owned windows normally have no taskbar button, so naming the dialog itself would show nothing. I follow GetWindow with GW_OWNER until there is no further owner and use the last window found. With a null owner the loop does not run, and the dialog stands for itself. If the last owner has no button either, as is probably the case for the desktop, the calls have no visible effect.

The second question is where to keep the interface pointer. ProgressRun and DialogProgressView are both declared in the header, and their layout should not change for this. Deriving a larger record in the source file and casting down to it would be unsafe, because ProgressDialogProc is public and is documented to accept a plain ProgressRun as its initial parameter. A window property on the dialog avoids both problems. It lives exactly as long as the window, and GetPropW simply gives null for a window that never received it.

The third question is which thread makes the calls. SetProgress runs on the worker, and calling the taskbar there would require COM on that thread and would make the erase wait for another component. MoveBar runs on the dialog's thread and only when a move is due, so the taskbar gets the same already merged updates as the bar. Creating, using and releasing the object all stay on that one thread, which is also what an apartment-threaded object wants.

I open the taskbar list in OnInitDialog only when started is true. A dialog whose worker could not be started has no progress to show, and its branch with IDS_STATUS_NOT_STARTED stays as it is. Opening after the worker has started also means that the erase does not wait for CoCreateInstance. A move posted in the meantime is not lost, because the dialog's thread handles it after OnInitDialog has returned.

Every step of the opening may fail. The thread may not have COM initialised, the class may not be available, HrInit may refuse, or SetPropW may not store the pointer. In each case UniqueCom gives back whatever was obtained and the dialog carries on without the property. I do not initialise COM in the dialog, since that choice belongs to the host's thread, and an extra display is no reason to change the thread's apartment.

Take a position of 250 with kProgressBarRange at 1000. Today MoveBar sends PBM_SETPOS with 250, the bar stands at a quarter, and the taskbar button shows nothing. With the change the bar receives the same 250, and SetProgressValue is called with 250 of 1000, so the button shows a quarter as well. I read m_position once into a local, because the worker may store a new value between the two uses and the bar and the button should take the same one.

I do not set TBPF_NORMAL explicitly. The documentation of SetProgressState says that SetProgressValue assumes the normal state unless a blocking state, TBPF_ERROR or TBPF_PAUSED, has been set. That rule is useful for Cancel. When the first press reaches Abort in OnCancel, I set TBPF_PAUSED, and any later move changes the length of the indicator without turning it back to normal. The user therefore sees that the request was taken while the worker is still stopping.

The indicator has to go away at two moments. OnRunFinished first moves the bar to the last position reported, which now also sets the button, and then lets go of the run. Right after finished is set I switch the button to TBPF_NOPROGRESS. A dialog that stays open with its outcome would otherwise leave a filled or paused button behind. A position of 1000 at the end thus appears on the button and is cleared in the same handler, while the bar keeps it.

The second moment is the window's end. A user can close the dialog while the worker goes on, and the owner can take the window along. Both pass through WM_DESTROY, so the clearing and the release of the reference belong there. I let go of the run first, so that a worker waiting for the dialog is not held up by the taskbar call. The owner is still known to GetWindow at that point, so the same button that was set is the one cleared.

Clearing in both places is deliberate. At the run's end the object stays in the property, and WM_DESTROY clears once more and releases it. Repeating TBPF_NOPROGRESS does no harm, and it covers a call that failed the first time. The handler for the run's end may also run again if the worker's send timed out, and then it only repeats an idempotent call, because record->run is already null and MoveBar is skipped.

For the build, shobjidl.h declares ITaskbarList3, and I name the class through __uuidof(TaskbarList), so no GUID symbol has to come from a library. CoCreateInstance lives in ole32, which the owners in Owners.h already rely on for CoTaskMemFree, so it is probably linked already; that is worth confirming in the test programs too.

What callers get stays as it is: RunProgressDialog returns record.workerStarted as before, and the texts and the Cancel behaviour are unchanged. A test should pin down that the dialog runs to its end on a thread with COM initialised and on one without, and that the bar shows the reported position in both. It should also check that the dialog's window has the property only when a worker was started. The look of the button itself needs a check by hand on a real taskbar, including an early close during a cancelled run.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+#include <shobjidl.h>
 
 #include <new>
 #include <utility>
@@ -108,6 +109,66 @@
     return true;
 }
 
+// The property of the dialog's window that holds the dialog's reference on the taskbar list.
+// A window without it shows nothing on the taskbar.
+constexpr wchar_t kTaskbarProperty[] = L"ProgressTaskbarList";
+
+// The window whose taskbar button stands for the dialog. An owned window has no button of its
+// own, so it is the last owner up the chain; a dialog without an owner stands for itself.
+HWND TaskbarWindowOf(HWND dialog)
+{
+    HWND window = dialog;
+    while (HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// The taskbar list the dialog holds, still the dialog's own; null when it holds none.
+ITaskbarList3* TaskbarOf(HWND dialog)
+{
+    return static_cast<ITaskbarList3*>(GetPropW(dialog, kTaskbarProperty));
+}
+
+// Gives the dialog a taskbar list to show its run's progress on. All calls on it are made on
+// the dialog's thread, in whatever apartment the host has put that thread. Without COM there,
+// or without a taskbar list, the dialog goes on with its own bar alone.
+void OpenTaskbarProgress(HWND dialog)
+{
+    UniqueCom<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.put()))))
+        return;
+    // "This method must be called before any other ITaskbarList methods can be called"
+    // (ITaskbarList::HrInit, Win32 documentation).
+    if (FAILED(taskbar.get()->HrInit()))
+        return;
+    // The window holds the reference from here on; CloseTaskbarProgress takes it back.
+    if (SetPropW(dialog, kTaskbarProperty, taskbar.get()))
+        taskbar.release();
+}
+
+// The button to the bar's position. A button without progress turns to the normal state by
+// this; a paused one stays paused and only changes its length.
+void ShowTaskbarPosition(HWND dialog, LONG position)
+{
+    if (ITaskbarList3* taskbar = TaskbarOf(dialog))
+        taskbar->SetProgressValue(TaskbarWindowOf(dialog), static_cast<ULONGLONG>(position), kProgressBarRange);
+}
+
+void ShowTaskbarState(HWND dialog, TBPFLAG state)
+{
+    if (ITaskbarList3* taskbar = TaskbarOf(dialog))
+        taskbar->SetProgressState(TaskbarWindowOf(dialog), state);
+}
+
+// Clears the button, which may belong to a window that outlives the dialog, and gives the
+// taskbar list back.
+void CloseTaskbarProgress(HWND dialog)
+{
+    ShowTaskbarState(dialog, TBPF_NOPROGRESS);
+    UniqueCom<ITaskbarList3> taskbar(static_cast<ITaskbarList3*>(RemovePropW(dialog, kTaskbarProperty)));
+}
+
 ProgressRun* RecordOf(HWND dialog)
 {
     return reinterpret_cast<ProgressRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -137,7 +198,11 @@
     if (!record)
         return;
     record->workerStarted = started;
-    if (!started) {
+    if (started) {
+        // After the worker's start, which need not wait for it: the first move is handled only
+        // once this has returned.
+        OpenTaskbarProgress(dialog);
+    } else {
         // No worker will ever write the outcome: the dialog says so itself, and its one button
         // closes it at the first press.
         LetGoOfRun(*record);
@@ -155,6 +220,8 @@
         EndDialog(dialog, 0);
     } else {
         record->run->run.control.Abort();
+        // The worker may need a while to stop: until then the button says that it was asked to.
+        ShowTaskbarState(dialog, TBPF_PAUSED);
     }
 }
 
@@ -168,6 +235,8 @@
         record->run->view.MoveBar(dialog);
     LetGoOfRun(*record);
     record->finished = true;
+    // The dialog may stay open with the outcome; the taskbar shows only a run that still goes.
+    ShowTaskbarState(dialog, TBPF_NOPROGRESS);
 }
 
 }  // namespace
@@ -263,7 +332,11 @@
 void DialogProgressView::MoveBar(HWND dialog)
 {
     InterlockedExchange(&m_movePending, 0);
-    SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    // Read once: the worker may report again meanwhile, and the bar and the taskbar's button
+    // are to show the same position.
+    const LONG position = m_position;
+    SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowTaskbarPosition(dialog, position);
 }
 
 DialogRun* NewDialogRun(RunKind kind)
@@ -284,9 +357,11 @@
             OnCancel(dialog, RecordOf(dialog));
         break;
     case WM_DESTROY:
-        // However the window goes (its owner may take it along), it lets go of the run.
+        // However the window goes (its owner may take it along), it lets go of the run, and
+        // then its progress leaves the taskbar: the worker does not wait for that.
         if (ProgressRun* record = RecordOf(dialog))
             LetGoOfRun(*record);
+        CloseTaskbarProgress(dialog);
         break;
     case kMoveBarMessage:
         if (ProgressRun* record = RecordOf(dialog); record && record->run)
